The adjustments benchmark always measures one fixed picture size, so nobody can try a quick small run or see how the comparison scales. Let the environment variable ZT_ADJUSTMENTS_SIZE, for example 3000x2000, choose the size. Refuse malformed values clearly, and show the size with each measured result.

Inputs() builds the photo once with MakePhotoLikePicture(kWidth, kHeight), so the size is fixed when the program is compiled. These benchmarks time whole processes, so part of each figure is start-up cost, and the ratio to the peer probably shifts with the pixel count. A small machine may also want a lighter run. Today either wish means changing the constants and rebuilding.

Registering several sizes as benchmark arguments would also work, but it appends the arguments to the benchmark names and makes every full run longer. An environment variable leaves names and default workload alone. The size belongs in TInputs, because the photo is made there once and all the benchmarks share it. kWidth and kHeight stay as the defaults. The lookup table comes from the driver's own table command, which takes no size, so it needs no change.

A mistyped size must not quietly fall back to the default, because the figures would then be credited to the wrong picture. I parse with sscanf and a trailing %c, and accept the value only when exactly two numbers are read and both are positive. The five-digit field width keeps the conversion within int32_t. The existing "cannot write the input pictures" message would mislead here, so TInputs carries the reason for the failure and Ready() passes it to SkipWithError. Since the size can now vary, Ready() also labels a run that goes ahead; this label appears for the default size too.

With ZT_ADJUSTMENTS_SIZE=3000x2000, the present code ignores the variable and still uses kWidth and kHeight; the new code makes a 3000 x 2000 photo and labels the results "3000 x 2000". With 3000x, sscanf reads one number, so the benchmarks are skipped with the message about the variable, provided the peer is installed, since that check comes first. An empty value, 0x2000 and 3000x2000px are refused the same way. A check should cover the unset variable, one valid size and one malformed size.

@@ -3,9 +3,12 @@
 // - the curves applied at luminosity 0 against "vips maplut" with the same composed tables;
 // - the histogram of the curves control against "vips hist_find";
 // - the Hue / Saturation step (HLS) against "convert -modulate".
-// Every side reads the same PPM file and writes its result.
+// Every side reads the same PPM file and writes its result. ZT_ADJUSTMENTS_SIZE=3000x2000 in
+// the environment takes a picture of that size instead of 6000 x 4000.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,15 +26,24 @@
 
 struct TInputs {
     std::string photo, table;
+    int32_t width = kWidth, height = kHeight;
     bool ok = false;
+    const char* error = "cannot write the input pictures";  // why, when not ok
 };
 
 const TInputs& Inputs() {
     static const TInputs inputs = [] {
         TInputs in;
+        if (const char* size = std::getenv("ZT_ADJUSTMENTS_SIZE")) {
+            char rest;  // read only when something follows the size
+            if (std::sscanf(size, "%5dx%5d%c", &in.width, &in.height, &rest) != 2 || in.width <= 0 || in.height <= 0) {
+                in.error = "ZT_ADJUSTMENTS_SIZE is not a size like 6000x4000";
+                return in;
+            }
+        }
         in.photo = BenchFolder() + "/adjust_photo.ppm";
         in.table = BenchFolder() + "/adjust_table.ppm";
-        std::unique_ptr<TIEBitmap> photo = MakePhotoLikePicture(kWidth, kHeight);
+        std::unique_ptr<TIEBitmap> photo = MakePhotoLikePicture(in.width, in.height);
         in.ok = WritePpm(*photo, in.photo) && HaveProgram(Driver() + " table " + Q(in.table));
         return in;
     }();
@@ -46,9 +58,10 @@
         return false;
     }
     if (!Inputs().ok) {
-        state.SkipWithError("cannot write the input pictures");
+        state.SkipWithError(Inputs().error);
         return false;
     }
+    state.SetLabel(std::to_string(Inputs().width) + " x " + std::to_string(Inputs().height));
     return true;
 }
 
